Two rope table tests each build their own reference tables and compare them byte by byte, and the fixed-point one ignores whether the reference fill succeeded. State that comparison once, with the fill result and table size checked for both element types, so the two cannot drift apart.

Two tests ask the same question: do the tables that `compute` leaves in a `RopeTables` equal what `fillRopeTables` writes when called directly? Each answers it with its own pair of vectors, its own fill call and its own two `memcmp` checks, and the copies already differ. The float16 copy asserts that the fill returned ok and compares `t.tableBytes()` bytes. The fixed-point copy drops the fill's result and compares `sin.size()` bytes, without checking that the table really has that size. If the reference fill were refused there, the test would probably report a byte mismatch and hide the actual cause.

I put the comparison in one function template, `expectFilled`, with the element type as its template parameter. Rows, type, scale and offset stay explicit arguments. I could read the rows and the type from the `RopeTables` object instead, but then a wrong value in the object would also shape the reference it is judged against. The element type gives the vectors their size independently of `rowBytes()`, so the size check means something. It comes before the `memcmp` calls because they read `t.tableBytes()` bytes from both sides, and a larger table would otherwise run past the reference vectors.

For the float16 tables, 16 rows of 4 elements make 64 elements and 128 bytes, which is what the test compares today and still compares afterwards. For the fixed-point tables, 8 rows of 4 one-byte elements make 32 bytes, with scale 2.0 / 255 and offset -128. Those 32 bytes are still compared for sine and cosine, but now only after the fill is known to be ok and `tableBytes()` is known to be 32. Both new checks should hold, since `compute` has already been asserted ok for the same configuration.

One detail changes on failure: a fatal assertion inside the helper returns from the helper and not from the calling test. The test is still marked as failed, and its later checks run as well, which I find acceptable here. The quantisation case keeps its own literals at the call, so it still pins down that the cosine input's parameters are used and the sine input's are not.

@@ -50,6 +50,16 @@
   }
 };
 
+// Both tables hold what the fill writes for `rows` rows of width 4 in elements of `type`.
+template <typename Element>
+void expectFilled(const RopeTables& t, uint32_t rows, Qnn_DataType_t type, double scale, int32_t offset) {
+  std::vector<Element> sin(rows * 4), cos(rows * 4);
+  ASSERT_TRUE(dunmar::fillRopeTables(rope(4), rows, 4, type, scale, offset, {}, sin.data(), cos.data()).ok);
+  ASSERT_EQ(t.tableBytes(), sin.size() * sizeof(Element));
+  EXPECT_EQ(std::memcmp(t.sinTable(), sin.data(), t.tableBytes()), 0);
+  EXPECT_EQ(std::memcmp(t.cosTable(), cos.data(), t.tableBytes()), 0);
+}
+
 TEST(NspRopeTables, BothTablesExistTogetherAndAreReusedAndReleased) {
   RopeTables empty(4);
   EXPECT_EQ(empty.width(), 4u);
@@ -71,10 +81,7 @@
   EXPECT_EQ(t.rowBytes(), 8u);
   EXPECT_EQ(t.tableBytes(), 16u * 8u);
   // The same tables as the fill writes for the same rows.
-  std::vector<uint16_t> sin(16 * 4), cos(16 * 4);
-  ASSERT_TRUE(dunmar::fillRopeTables(rope(4), 16, 4, QNN_DATATYPE_FLOAT_16, 1.0, 0, {}, sin.data(), cos.data()).ok);
-  EXPECT_EQ(std::memcmp(t.sinTable(), sin.data(), t.tableBytes()), 0);
-  EXPECT_EQ(std::memcmp(t.cosTable(), cos.data(), t.tableBytes()), 0);
+  expectFilled<uint16_t>(t, 16, QNN_DATATYPE_FLOAT_16, 1.0, 0);
 
   // Computed again for the same rows: the same buffers; for other rows: new ones.
   const uint8_t* first = t.sinTable();
@@ -116,10 +123,7 @@
   t.cosSlot() = &cosIn;
   t.setDataType(QNN_DATATYPE_UFIXED_POINT_8);
   ASSERT_TRUE(t.compute(rope(4), 8, {}).ok);
-  std::vector<uint8_t> sin(8 * 4), cos(8 * 4);
-  dunmar::fillRopeTables(rope(4), 8, 4, QNN_DATATYPE_UFIXED_POINT_8, 2.0 / 255, -128, {}, sin.data(), cos.data());
-  EXPECT_EQ(std::memcmp(t.sinTable(), sin.data(), sin.size()), 0);
-  EXPECT_EQ(std::memcmp(t.cosTable(), cos.data(), cos.size()), 0);
+  expectFilled<uint8_t>(t, 8, QNN_DATATYPE_UFIXED_POINT_8, 2.0 / 255, -128);
 
   // Refusals of the fill pass through; a configuration error throws.
   RopeTables ints(4);
